The resize checks at the end of ScreenAndViewRect repeat the same four statements for each drawing area size, so the expected views are hard to compare. State each size together with its expected view width and height, keep the checks as strict, and have a failure name the size.

The end of ScreenAndViewRect goes through three area sizes. For each one it assigns `height`, calls `camera.SetScreen` and compares `VolWidth` and `VolHeight` in two separate statements. The assignment is there because SetScreen takes its second parameter as `int32_t&`, so a literal cannot be passed. As a result, the four numbers that make up one case are spread over four lines, and the last case even checks the height before the width.

I want one call per case, backed by a helper in the CameraTest fixture, which can reach `camera` directly. The helper takes the area height by value, so SetScreen gets a variable it may write to and the test can pass plain numbers. A table with a loop would also remove the repetition, but these cases form a sequence: each resize starts from the view that the previous one left. Three consecutive calls show that order plainly, and the comment explaining the 15 can stay directly above its case.

The values do not change. For an area of 100 by 400, the present lines expect a `VolWidth` of 10 and a `VolHeight` of 40, and the call with 100, 400, 10, 40 makes the same two comparisons. For 400 by 100 the view must again be 40 wide and 10 high. The expected values become `float` parameters, which hold these small whole numbers exactly, so `EXPECT_EQ` remains as strict as it is now.

The one drawback is that a failing check now reports a line inside the helper, which all three cases share. I therefore append the area size to both expectations, so a failure in the second case names 200 x 300. All sizes here have a positive height, and SetScreen only raises a height of 0, so the printed size is the one requested. No further cases are needed, because the three resizes still run in the same order with the same expectations.

@@ -29,6 +29,12 @@
 protected:
     // ZoomAll divides by the scene scale, so a scale set by one test must not reach the next.
     void SetUp() override { runtime() = RuntimeSettings{}; }
+    // Takes the height by value because SetScreen needs a variable it may write to.
+    void expectVolumeAfterResize(int32_t width, int32_t height, float volWidth, float volHeight) {
+        camera.SetScreen(width, height);
+        EXPECT_EQ(camera.VolWidth, volWidth) << width << " x " << height;
+        EXPECT_EQ(camera.VolHeight, volHeight) << width << " x " << height;
+    }
     gl::GlRecorder recorder;
     // Declared after the recorder, so it is destroyed first and never outlives the object it
     // points to.
@@ -105,19 +111,10 @@
     // A new size gives the view the area's aspect, nothing is stretched, and the view keeps its
     // extent across the narrower side: the 10 units high of the wide area become the width of the
     // tall one, and back.
-    height = 400;
-    camera.SetScreen(100, height);
-    EXPECT_EQ(camera.VolWidth, 10);
-    EXPECT_EQ(camera.VolHeight, 40);
-    height = 300;
-    camera.SetScreen(200, height);
-    EXPECT_EQ(camera.VolWidth, 10);
+    expectVolumeAfterResize(100, 400, 10, 40);
     // The 10 stays on the narrower side, so the height is 10 * 300 / 200 = 15.
-    EXPECT_EQ(camera.VolHeight, 15);
-    height = 100;
-    camera.SetScreen(400, height);
-    EXPECT_EQ(camera.VolHeight, 10);
-    EXPECT_EQ(camera.VolWidth, 40);
+    expectVolumeAfterResize(200, 300, 10, 15);
+    expectVolumeAfterResize(400, 100, 40, 10);
 }
 
 TEST_F(CameraTest, ZoomScalesTheVolumeAndIgnoresNonPositiveFactors) {
